When torvane-report runs over many files at a terminal, each failure is reported once, at the moment it happens, and then scrolls away. At the end only exit status 1 says that something went wrong, not how much. Please close such a run with one line on standard error saying how many of the files failed and how many problems came up while gathering the inputs. It should appear only when something failed, more than one file was processed and the output was written in full. Quiet runs, runs with standard error redirected, and exit statuses must stay as they are.

Today main keeps a single bool, failed. The problem callback sets it when an input cannot be used, and the sink sets it when a piece carries an Error. Its only use at the end is to choose between status 1 and 0. Each message is printed as it occurs, so the information exists for a moment, but the run never adds it up. Somebody who returns to a terminal after a long run has to scroll back, or check the exit status, to learn that anything failed at all.

Two counts in place of the flag are enough. Files counts pieces with an error, and Inputs counts calls to problem. I keep them apart because they measure different things. A file that failed is one of the files in the run, so "3 of 1200" makes sense for it. A problem from ExpandInputs can be a folder that could not be read, which never became a file and has no place in that total. The exit status then depends on whether either count is above zero, which is exactly when failed is true now.

The line must not reach scripts that capture standard error, since they may compare it or treat every line as a message. The condition for the progress display already expresses what I want: not quiet, and standard error is a terminal. I give that condition a name, attended, and use it for both purposes. Adding a command-line switch would be the other route, but options are parsed outside main, and a switch is more than one closing line deserves. The progress display itself is meant for runs of more than 1000 files, while the summary is already useful for a few dozen, so I don't tie it to that limit.

Placement matters too. OutputStatus finishes the output and returns StatusOutputFailed when anything was lost. If the reader of the pipe has gone, it deliberately prints nothing, and a summary must not break that silence. If the disk is full, the output error should be the last thing on the screen, and a count over a run cut short would mislead. So I take the status first and print the summary only when it is not StatusOutputFailed. The report has then been flushed and closed, and the summary follows it even when both streams share one terminal.

A run of one file gets no summary, because its message is already at the end and a count would only repeat it. The same goes for a run where no file was left after expansion. For the total I use written, which the sink sets to index + 1 for each piece that went out. When the output succeeded, the sink has never returned false, so written covers the whole run.

Take 1200 files at a terminal, of which 3 give an error, plus one folder that cannot be read. The present code prints four separate messages during the run and ends with status 1 and no closing line. With the counts it prints the same four messages, then "torvane-report: 3 of 1200 files failed, 1 input problem", and still returns 1. If all 12 files of another run are fine but two folders are unreadable, the line reads "0 of 12 files failed, 2 input problems". The zero is worth keeping, because it says the files themselves were fine.

With more than one job, ExpandInputs asks about names on two threads. The callback already writes a plain bool, so it is probably called on one thread only, but that is worth confirming, since a lost increment would make the count wrong. Under a shard, the problems are those of the full list, because expansion comes before ShardOf, while the file count belongs to the shard. That matches the messages each shard prints today.

A test should pin down that, with standard error going to a pipe, a run with failures prints the same text as before and ends with 1. With a pseudo-terminal, it should check the closing line for a mixed run, its absence for a clean run, for a single failing file and under the quiet option, and its absence when the reader of the output has closed the pipe, where the status stays 3.

@@ -29,6 +29,28 @@
     if (!out.PipeClosed())
         progress.Message("torvane-report: cannot write output: " + out.Reason());
     return StatusOutputFailed;
+}
+
+// What went wrong in a run whose output was not lost.
+struct TFailureCounts {
+    std::size_t Files = 0;  // files whose analysis ended with an error
+    std::size_t Inputs = 0; // problems met while the inputs were gathered
+
+    bool Any() const { return Files + Inputs > 0; }
+};
+
+// The closing line of a run over several files, for example
+// "3 of 1200 files failed, 1 input problem".
+std::string FailureSummary(const TFailureCounts& failures, std::size_t written) {
+    std::string text = std::to_string(failures.Files) + " of " + std::to_string(written) +
+                       " files failed";
+    // Input problems are not part of the total: what they concern never became a file of the run.
+    if (failures.Inputs > 0) {
+        text += ", " + std::to_string(failures.Inputs) + " input problem";
+        if (failures.Inputs > 1)
+            text += 's';
+    }
+    return text;
 }
 
 int UsageError(const std::string& message) {
@@ -71,10 +93,10 @@
 
     // Without a jobs option, one job per available processor is used.
     const int jobs = options.Jobs.value_or(AvailableProcessors());
-    bool failed = false;
+    TFailureCounts failures;
     // A problem makes the exit status 1; a note only informs and leaves the status as it is.
     const auto problem = [&](const std::string& message) {
-        failed = true;
+        ++failures.Inputs;
         std::cerr << "torvane-report: " << message << '\n';
     };
     const auto note = [](const std::string& message) {
@@ -85,8 +107,10 @@
         ShardOf(ExpandInputs(std::move(names), problem, note, jobs), options.Shard.Index,
                 options.Shard.Count);
 
-    // Progress is drawn only when not quiet and standard error is a terminal.
-    TReportProgress progress(files.size(), !options.Quiet && ::isatty(STDERR_FILENO));
+    // Progress and the closing summary are shown only when not quiet and standard error is a
+    // terminal.
+    const bool attended = !options.Quiet && ::isatty(STDERR_FILENO);
+    TReportProgress progress(files.size(), attended);
     const auto writer = MakeReportWriter(options.Format, !options.NoHeader,
                                          {options.Measures, format.DecimalSeparator});
     std::string text;
@@ -101,7 +125,7 @@
         written = index + 1;
         progress.Done(written);
         if (!piece.Error.empty()) {
-            failed = true;
+            ++failures.Files;
             progress.Message("torvane-report: " + piece.Error);
         }
         return true;
@@ -114,5 +138,10 @@
         writer->End(text, written);
         out.Write(text);
     }
-    return OutputStatus(out, progress, failed ? 1 : 0);
+    const int status = OutputStatus(out, progress, failures.Any() ? 1 : 0);
+    // The single messages may have scrolled away by now. One file needs no summary, and lost
+    // output has had its own message or, for a closed pipe, is to end without one.
+    if (attended && failures.Any() && written > 1 && status != StatusOutputFailed)
+        progress.Message("torvane-report: " + FailureSummary(failures, written));
+    return status;
 }
